The tests for reading several fields at once reuse one output array between reads. A 0 left there by an earlier read can therefore pass for a 0 that the later read should have written. Each of these reads should be checked on its own result. Reads of a device entry without values, and of one that has written only other fields, should also be pinned to 0.

Both checks of multi-field reads have the same flaw. `GetValues` and `Read` promise 0 for a field that was never stored, and they report it through a buffer that the caller supplies. The tests set that buffer to -1 only once, in the declaration of `out`, and then reuse it. From the second read on, an element that the call fails to write keeps whatever the previous read put there. Where that was 0 and the expected value is also 0, the check passes without proving anything.

The slot test shows it best. After the "never ran" read, `out` holds 0, 0, 0, 0. Suppose `Read` zeroed the output for an empty entry but skipped unknown slots once the entry held values. After the write of `x`, `b` and `a`, the shared array would read 1, 2, 0, 0, which looks correct although nothing wrote the last two elements. With a buffer that starts at -1 on each read, the same fault gives 1, 2, -1, -1. The `GetValues` check is exposed in one element: the read of "d1" leaves 4, 0, 7, so a read of "nobody" that missed only the middle element would still show 0, 0, 0. With a fresh buffer it shows 0, -1, 0.

I could refill the array with -1 before each call, but then every later read added to these tests has to remember to do so. I prefer to create the buffer inside the helper that performs the read. The slot test already has a `read` lambda, so its buffer moves in there and the lambda returns it directly. The `GetValues` check gets a small lambda that takes the device ID. Sizing the vector with `std::size` of the field or slot array also removes the separate literal lengths 3 and 4. A `std::vector<double>` converts to the `std::span<double>` that both methods take, so the calls keep their form.

Two neighbouring cases are worth pinning while the helpers are there. `Ref` makes an entry that has no values yet, and `GetValues` on such a device should give 0, 0, 0, just as it does for an ID that was never seen. For slots, the device can write only `x` first, which none of the four slots names. The entry then holds a value while all four lookups fail, and the result should be 0, 0, 0, 0. The shared array could not have tested this, because it already held four zeros from the read before.

That extra write goes before `v0` is taken, so `v0` still marks the version just before the write of `x`, `b` and `a`. It also puts `x` first in the entry, which is its place in that next write anyway. The expected values of the existing reads stay as they are, and the `EXPECT_EQ` between the version that `Read` returns and `Version(ref)` still runs on each slot read. Nothing here suggests that the cache itself misbehaves; the weakness lies in what the tests can detect.

@@ -174,11 +174,16 @@
   // Several fields at once: latest values, 0 for a field or device never stored.
   const std::string fa = "a", fb = "b", fz = "z";
   const std::string* fields[] = {&fb, &fz, &fa};
-  double out[3] = {-1, -1, -1};
-  cache.GetValues("d1", fields, out);
-  EXPECT_THAT(out, ::testing::ElementsAre(4, 0, 7));
-  cache.GetValues("nobody", fields, out);
-  EXPECT_THAT(out, ::testing::ElementsAre(0, 0, 0));
+  // Each read gets its own buffer of -1: a 0 in it was written by that read.
+  const auto valuesOf = [&](const std::string& id) {
+    std::vector<double> out(std::size(fields), -1.0);
+    cache.GetValues(id, fields, out);
+    return out;
+  };
+  EXPECT_THAT(valuesOf("d1"), ::testing::ElementsAre(4, 0, 7));
+  EXPECT_THAT(valuesOf("nobody"), ::testing::ElementsAre(0, 0, 0));
+  cache.Ref("d2");  // an entry, but no values yet
+  EXPECT_THAT(valuesOf("d2"), ::testing::ElementsAre(0, 0, 0));
 }
 
 TEST(CacheNoBus, StoresWithWallClockAndPublishesNothing) {
@@ -335,13 +340,17 @@
   const auto ref = cache.Ref("d1");
   FieldSlot a("a"), b("b"), c("c"), missing("missing");
   const FieldSlot* slots[] = {&a, &b, &c, &missing};
-  double out[4] = {-1, -1, -1, -1};
+  // Each read gets its own buffer of -1: a value an earlier read left behind
+  // cannot stand in for one this read failed to write.
   const auto read = [&] {
+    std::vector<double> out(std::size(slots), -1.0);
     const std::uint64_t v = cache.Read(ref, slots, out);
     EXPECT_EQ(v, cache.Version(ref));
-    return std::vector<double>(out, out + 4);
+    return out;
   };
   EXPECT_EQ(read(), (std::vector<double>{0, 0, 0, 0})) << "never ran";
+  cache.Set(ref, std::make_shared<const ValueMap>(ValueMap{{"x", 8}}));
+  EXPECT_EQ(read(), (std::vector<double>{0, 0, 0, 0})) << "wrote none of these fields";
   const std::uint64_t v0 = cache.Version(ref);
 
   cache.Set(ref, std::make_shared<const ValueMap>(ValueMap{{"x", 9}, {"b", 2}, {"a", 1}}));
